A sheet export from the command line can report full success when it is not one. If the calculation sheet's file is damaged, only the readable rows are exported, yet the exit status is 0 and nothing says so. A read that breaks off midway goes unnoticed too, and the exporter's warnings are dropped. Scripts and users need to learn of each case, with an exit status of its own for an export from a damaged sheet, explained in the help. A final --export-sheet without a file name should always be refused, and the message should help when the name begins with a dash.

The part of the export that matters here is short. Once the store is open, exportSheet calls store.rows(), hands the rows to SheetExport::write, prints the number of rows on stdout and returns Success. The only failure it looks for after opening is a false result from write. Everything the store and the exporter can say about the quality of those rows is ignored.

The store has two things to say. According to its header, openForReading() on a damaged file still succeeds and offers what can be read, isPartial() is then true, and lastError() names the damage. The header also says that readFailureCount() grows when a read stops before its end, and that a reader should compare the count before and after its own read. exportSheet asks neither question, so an incomplete result looks the same as a complete one.

For an example, take a damaged sheet from which 12 of 20 rows can be read, exported to out.csv. The present lines write 12 rows, print "exported 12 rows to out.csv" and return 0. A script that adds up a bill from that file has no reason to stop. Under the new lines the file and the stdout message are the same, but a line on stderr says that the sheet is damaged and gives the reason, and the status is 3.

I consider refusing to export from a damaged sheet at all, and decide against it. The store deliberately offers the readable rows, and somebody whose file is damaged may want exactly those rows in a spreadsheet. Refusing would take away something that works today. The real fault is the silence, so I keep the output and change what is said about it.

The status needs a value of its own. Returning Failure would suggest that no file was written, and returning Success is the very problem. The comment on ExitStatus already explains that the codes exist so that a script can tell one outcome from another, so a fourth enumerator, Incomplete with the value 3, fits that purpose. The values 0, 1 and 2 keep their meaning. Both callers of runSheetCommandLine test whether it returns a status at all, so a new number needs no change in their conditions.

A read that stops early in a sheet that opened as sound is a different case. There the store did not announce any loss, and the rows in hand are an arbitrary beginning of the sheet. The comment on readFailure in SheetExportJob says that a file is never written from part, and I follow the same rule: exportSheet complains, returns Failure and does not reach write, so this run leaves an existing target alone.

The two cases can overlap, because reading a damaged store may stop early again at the damage. If I refused then, some damaged sheets that export today would no longer do so. The refusal therefore applies only when isPartial() is false. In a damaged sheet a second stop is covered by the message that only the readable rows were exported. I copy isPartial() and lastError() right after opening, so that the reason shown is the one the opening gave.

The exporter has something to say as well. The overload of write used now returns only a bool and an error text. The other overload takes a SheetExportJob and returns a SheetExportReport, whose warnings list what was written but not as it is in the sheet. I switch to that overload and fill in only the rows, the path and the format, leaving the other members at their defaults. The bool overload probably builds the same job, so the file should come out the same, but this is worth checking with an existing export test.

Each warning becomes one line on stderr, and it does not change the status. All the rows are in the file in that case, and a script that runs happily today should not begin to fail because of a remark on how a cell was written. Only missing rows from a damaged sheet lead to status 3.

The argument loop has a related weakness. When --export-sheet is followed by nothing or by an option, the present lines simply leave target as it was. With "--export-sheet a.csv --export-sheet", target is still a.csv from the first option, so the check for an empty target passes and the export goes to a.csv. The spelling "--export-sheet=" does overwrite target with an empty name, so the two spellings disagree about the same mistake. Clearing target at each --export-sheet makes the last one decide in both, and this example then gives the missing-file message and status 2.

The message for a missing file can also mislead. With "--export-sheet -out.csv" the user did give a name, but the leading dash makes the loop treat it as an option, and the reply is only "missing FILE after --export-sheet". I remember the refused argument and name it in the message, together with the spelling that works, "--export-sheet=-out.csv". That spelling already works, because everything after the equals sign is taken as the name. When nothing was refused, the old text stays word for word, and the longer text begins its English part with the same words.

The remembered argument has to be reset as carefully as target. Each --export-sheet clears it, and so does the form with the equals sign, so "--export-sheet -x --export-sheet=" gets the plain message and does not blame -x. The refused argument is not consumed either: the loop still looks at it next, so "--export-sheet -v" continues to ask for the version.

The help has to change too, since a status that nobody can look up is of little use to a script. I add a short list of the four statuses after the description of --export-sheet, in both languages like the rest of the text. It contains no percent sign, so the numbered placeholders for the name and the path are unaffected. The opening comment of the file and the comment on ExitStatus also have to mention the new outcome.

Tests should pin down the status and the streams together. A damaged store should give status 3, a written file, the usual stdout line and a stderr line with the reason. A sound store should still give 0. For the arguments, "--export-sheet a.csv --export-sheet" should give 2 and create no a.csv, "--export-sheet a.csv --export-sheet b.csv" should still write b.csv, and "--export-sheet -out.csv" should give 2 with the suggested spelling in the message. A read that stops early in a sound sheet is harder to provoke, and a test for it probably needs a file damaged in a way that the opening check does not notice.

@@ -3,8 +3,9 @@
  * --export-sheet. It then prints the help or the version, or exports the calculation sheet to a
  * .xlsx or .csv file, and returns an exit status. When no export is asked for it returns no value,
  * and the caller opens the window. An export checks the format first, then makes an application
- * object, then opens the store for reading, then writes the rows; each failure prints one line to
- * stderr.
+ * object, then opens the store for reading, then reads the rows, then writes them; each failure
+ * prints one line to stderr. A damaged sheet is exported as far as it can be read, which is told on
+ * stderr and by an exit status of its own. What the exporter warns of goes to stderr as well.
  */
 #include "sheetcommandline.h"
 
@@ -24,12 +25,14 @@
 const char ExportOption[] = "--export-sheet";
 
 // Usage errors exit with 2 and failed reads or writes with 1, so a script can tell a mistyped
-// command from a failed export.
+// command from a failed export. 3 means that the file was written, but from a damaged sheet, so
+// rows may be missing in it. usage() lists these values.
 enum ExitStatus
 {
     Success = 0,
     Failure = 1,
-    UsageError = 2
+    UsageError = 2,
+    Incomplete = 3
 };
 
 // Flushed after every text so that the line is out before the process exits or the other stream
@@ -73,10 +76,33 @@
                "                        write the calculation sheet to FILE (.xlsx or .csv)\n"
                "                        and exit without opening a window\n"
                "\n"
+               "退出状态 Exit status:\n"
+               "  0  成功\n"
+               "     success\n"
+               "  1  无法读取计算书或无法写入文件\n"
+               "     the calculation sheet cannot be read or FILE cannot be written\n"
+               "  2  命令行有误\n"
+               "     the command line is wrong\n"
+               "  3  计算书已损坏，只导出了能读出的行\n"
+               "     the calculation sheet is damaged; only its readable rows were exported\n"
+               "\n"
                "不带这些选项时打开程序窗口。Without these options the program opens its "
                "window.\n"
                "计算书 Calculation sheet: %2\n")
                .arg(name, QDir::toNativeSeparators(SheetStore::defaultPath()));
+}
+
+// What to say when --export-sheet has no file name. refused is the argument that stood in its place
+// and was taken for an option; it is empty when there was none.
+QString missingFileMessage(const QString &refused)
+{
+    const QString option = QLatin1String(ExportOption);
+    if (refused.isEmpty())
+        return QStringLiteral("%1 后面缺少文件名 (missing FILE after %1)").arg(option);
+    return QStringLiteral("%1 后面缺少文件名，%2 被当作选项；如果它是文件名，请写成 %1=%2 "
+                          "(missing FILE after %1: %2 is taken for an option; "
+                          "if it is the file name, write %1=%2)")
+        .arg(option, refused);
 }
 
 int exportSheet(int argc, char *argv[], const SheetProgram &program, const QString &target)
@@ -105,14 +131,47 @@
                      .arg(store.path(), error));
         return Failure;
     }
+    // A damaged file opens all the same and offers the rows that can be read.
+    const bool damaged = store.isPartial();
+    const QString damage = store.lastError();
+
+    const int failuresBefore = store.readFailureCount();
     const QVector<SheetRow> rows = store.rows();
-    if (!SheetExport::write(rows, target, *format, &error)) {
-        complain(program, QStringLiteral("无法写入 %1 (cannot write %1: %2)").arg(target, error));
+    // In a sheet that opened as sound, a read that stops early is a failure: the target is not
+    // touched. In a damaged one it is part of the damage told below.
+    if (!damaged && store.readFailureCount() != failuresBefore) {
+        complain(program,
+                 QStringLiteral("读取计算书 %1 时中断，没有导出 "
+                                "(reading the calculation sheet stopped early, "
+                                "nothing was exported: %2)")
+                     .arg(store.path(), store.lastReadFailure()));
         return Failure;
     }
+
+    SheetExportJob job;
+    job.rows = rows;
+    job.path = target;
+    job.format = *format;
+    const SheetExportReport report = SheetExport::write(job);
+    if (!report.ok) {
+        complain(program,
+                 QStringLiteral("无法写入 %1 (cannot write %1: %2)").arg(target, report.error));
+        return Failure;
+    }
+    // All rows are in the file, so a warning leaves the exit status as it is.
+    for (const QString &warning : report.warnings)
+        complain(program, QStringLiteral("注意 (warning): %1").arg(warning));
     print(stdout, QStringLiteral("已导出 %1 行到 %2 (exported %1 rows to %2)\n")
                       .arg(rows.size())
                       .arg(target));
+    if (damaged) {
+        complain(program,
+                 QStringLiteral("计算书 %1 已损坏，只导出了能读出的行 "
+                                "(the calculation sheet is damaged, "
+                                "only its readable rows were exported: %2)")
+                     .arg(store.path(), damage));
+        return Incomplete;
+    }
     return Success;
 }
 
@@ -124,8 +183,9 @@
     bool version = false;
     bool exportWanted = false;
     QString target;
-    // Unknown arguments are skipped, and a later file name given to --export-sheet replaces an
-    // earlier one.
+    QString refused; // stood where the file name belongs, but looks like an option
+    // Unknown arguments are skipped, and the last --export-sheet decides: its file name, or the
+    // lack of one, replaces what an earlier one gave.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -134,11 +194,19 @@
             version = true;
         } else if (arg == ExportOption) {
             exportWanted = true;
-            // A following option is a forgotten file name, not a file.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                target = QFile::decodeName(argv[++i]);
+            target.clear();
+            refused.clear();
+            // A following option is a forgotten file name, not a file. It is not consumed here, so
+            // the loop still sees it as an option.
+            if (i + 1 < argc) {
+                if (argv[i + 1][0] != '-')
+                    target = QFile::decodeName(argv[++i]);
+                else
+                    refused = QFile::decodeName(argv[i + 1]);
+            }
         } else if (arg.startsWith(QByteArray(ExportOption) + '=')) {
             exportWanted = true;
+            refused.clear();
             // sizeof counts the terminating zero, so 14 characters plus one is 15. For
             // --export-sheet=out.csv, mid(15) starts just past the '=' and gives out.csv.
             target = QFile::decodeName(arg.mid(int(sizeof ExportOption)));
@@ -159,8 +227,7 @@
     // Reached when --export-sheet comes last, when it is followed by an option, or when it is
     // written as --export-sheet= with nothing after it.
     if (target.isEmpty()) {
-        complain(program, QStringLiteral("%1 后面缺少文件名 (missing FILE after %1)")
-                              .arg(QLatin1String(ExportOption)));
+        complain(program, missingFileMessage(refused));
         return UsageError;
     }
     return exportSheet(argc, argv, program, target);
